Values that the library writes into its log lines are misread at their edges. FindStep takes a line for a known step even when the number that ends the step's text goes on with more digits, so state 110 passes for state 11. JobInLine always drops one character, so a job identifier written without quotes loses its first letter, and a quoted value without a key is cut at an equals sign inside it. Numbers should match whole, and such identifiers should come back intact. Ordinary quoted key values must read as they do today, because users see the step and job in the progress output.

Both functions read library lines by position, and both assume a form that they do not check. FindStep accepts an entry whose source fits as soon as StartsWith says that the entry's line begins the text. JobInLine cuts everything through the first '=', drops one character in the belief that it is a quote, and then cuts at the next quote. Where the assumption fails, the result is a wrong value or, for some job lines, an empty one.

For FindStep the problem is an entry whose text ends in a number, such as "RequestedStates: 11". StartsWith compares only as many characters as the entry has, so "RequestedStates: 110" matches it too, and the user is told about a step that the line does not announce. Under the new condition the character after the match is examined: a '0' after the final '1' means that the number goes on, and this entry is refused. "RequestedStates: 11" at the end of the text, or followed by a comma, still matches.

I want that rule in a separate function, BeginsLine, and not in StartsWith. StartsWith is a plain prefix comparison, and JobInLine uses it for kJobLine, where the question of a continued number does not arise. Another way would be to put a terminator into the affected entries, but that would require knowing what follows the number in each library line, and it would fail when the number ends the text. Checking the digit boundary needs no such knowledge. It applies only when the entry's last character is a digit, so entries that end in a letter, a blank or punctuation match exactly as before.

JobInLine has two faults with one origin. Take the rest of the line after kJobLine to be JOB_7, without key or quotes. There is no '=', so the whole rest is kept, its first character is dropped, and the caller gets OB_7. With Id=JOB_7 the result is the same OB_7. Now take the rest to be "JOB=7" in quotes but without a key. The '=' inside the quotes is taken for the end of a key, which leaves 7 and the closing quote; the 7 is dropped as the supposed opening quote, and the result is empty.

The new lines look for whichever comes first, an '=' or a quote. Only an '=' that comes before any quote ends a key, so "JOB=7" in quotes gives JOB=7. After that, a character is dropped only if it really is a quote. The usual form Id="JOB_7" still gives JOB_7, and a value whose closing quote is missing still runs to the end of the line. A value without quotes needs an end of its own, so I stop it at a comma, a blank or a quote. Id=JOB_7,Name="x" therefore gives JOB_7, where today it gives OB_7,Name= instead.

I considered returning an empty view for every value without quotes, since the header describes the identifier as what stands between the quotes. That would hide an identifier that the line plainly tells. It would also matter to the operation code, which treats a detail as worth telling only when JobInLine finds no job in it. Returning the identifier whole keeps that decision as it is for JOB_7, because OB_7 is not empty either. The decision does change for the quoted "JOB=7", which now counts as a job, and for a bare value of a single character, which today comes back empty.

The progress code passes its line to both functions, so it gets the corrected job text without any change of its own. FindStep already returns null when no entry fits, and the header documents this, so refusing a longer number adds no new kind of result. The signatures stay as they are, and both functions still work on views without copying.

Tests should pin down both sides of each boundary. For FindStep these are "RequestedStates: 11" alone, the same text followed by a comma, and "RequestedStates: 110", which must not give the step for 11. For JobInLine they are the keyed and quoted form, the bare form with and without a key, a quoted value that contains '=', a missing closing quote, and an empty value, which must still give an empty view.

@@ -21,6 +21,9 @@
 // 23000s; from elsewhere it gets 0s, without limit. "installupdate targetinstance " with its blank
 // stands above the pass-through entry without one, so a line where a blank follows gets the 3s
 // entry.
+//
+// An entry whose line ends in a digit means that whole number: "RequestedStates: 11" fits a text that
+// ends there or goes on with a comma, but not "RequestedStates: 110".
 constexpr Step kSteps[] = {
     // Every method but the installations on modules, just before its request is sent.
     {"cmm_peg_client", "Invoke Cim Method", {}, {}, 0s, Stage::kAsking},
@@ -121,6 +124,16 @@
 // therefore compares unequal, and an empty start matches anything.
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Like StartsWith, but a number at the end of start has to end in the text as well. Otherwise one
+// state would pass for another whose number merely begins with the same digits.
+bool BeginsLine(std::string_view text, std::string_view start) {
+  if (!StartsWith(text, start)) return false;
+  if (start.empty() || text.size() == start.size()) return true;
+  return !(IsDigit(start.back()) && IsDigit(text[start.size()]));
+}
+
 }  // namespace
 
 const Step* FindStep(std::string_view file, std::string_view line) {
@@ -129,20 +142,25 @@
   // only entries whose source is empty.
   const std::string_view source = file.substr(file.rfind('/') + 1);
   const auto* const found = std::find_if(std::begin(kSteps), std::end(kSteps), [&](const Step& step) {
-    return StartsWith(line, step.line) && (step.source.empty() || step.source == source);
+    return BeginsLine(line, step.line) && (step.source.empty() || step.source == source);
   });
   return found == std::end(kSteps) ? nullptr : found;
 }
 
 // Trace: the rest after kJobLine, Id="JOB_7", loses everything through '=' and becomes "JOB_7"
-// with its quotes. Dropping one character gives JOB_7", and cutting at the next quote leaves
-// JOB_7. If there is no '=', the whole rest is used and its first character is dropped. If there
-// is no closing quote, everything after the dropped character stays.
+// with its quotes. Dropping the opening quote gives JOB_7", and cutting at the next quote leaves
+// JOB_7. If there is no closing quote, everything after the opening one stays.
+//
+// An '=' ends a key only when it stands before any quote, so "JOB=7" in quotes gives JOB=7. A value
+// without quotes keeps its first character and ends at a comma, a blank or a quote: both JOB_7 and
+// Id=JOB_7,Name="x" give JOB_7.
 std::string_view JobInLine(std::string_view line) {
   if (!StartsWith(line, kJobLine)) return {};
   std::string_view job = line.substr(kJobLine.size());
-  if (const std::size_t equals = job.find('='); equals != std::string_view::npos) job.remove_prefix(equals + 1);
-  if (!job.empty()) job.remove_prefix(1);  // the quote
+  const std::size_t mark = job.find_first_of("=\"");
+  if (mark != std::string_view::npos && job[mark] == '=') job.remove_prefix(mark + 1);
+  if (job.empty() || job.front() != '"') return job.substr(0, job.find_first_of(", \""));
+  job.remove_prefix(1);  // the quote
   return job.substr(0, job.find('"'));
 }
 
